While message boxes are recorded, CorvelanthTestRecordMessageBoxes reports caption and text with each UTF-16 unit cut to its low byte. A box that shows "Ł" is therefore recorded as "A", and a "|" or a line break inside a text looks like part of the record format. A test can pass on a wrong text, or be unable to split the record. Let a caller ask for a recording that keeps these characters distinguishable in plain ASCII, through the existing `record` argument. Callers that pass TRUE or FALSE must get exactly what they get today.

RecordMessageBox builds one record per call from the caption, the text and the type, joined by "|" and ended by a newline. Caption and text go through the lambda `narrow`, which appends `static_cast<char>(*wide)` for each UTF-16 unit. That cast keeps only the low byte, so the recorder loses information for any unit above 0xFF. It also copies "|", carriage return and line feed unchanged, although the record format uses "|" and newline as its own separators.

The lost byte matters most, because it can hide a fault. ShowMessageBox takes a narrow text, and the sink behind it probably converts that text to UTF-16 before it calls MessageBoxW. A test of this conversion has to see which units arrive. With the present cast, a box showing U+0141 and a box showing "A" give the same record, so a comparison against the recorder's output cannot tell them apart.

Take a null caption, type 0 and a text of the single unit U+0141. Today the record is `<null>|A|0`, since 0x0141 cut to one byte is 0x41. In the escaped form it becomes `<null>|\u0141|0`. For the text "a|b" followed by a line feed, today's record has one bar too many and breaks over two lines. The escaped text field is `a\u007Cb\u000A`, so the record stays on one line and has exactly two bars.

I make the new form opt-in instead of changing what TRUE gives. Existing tests probably compare the records as they stand, and a text with an accented Latin-1 letter is recorded as a single byte today. Escaping it for everyone would change that result. `record` is a BOOL, which is an int, so 2 can select the escaped form without a new parameter. A separate export would be an alternative, but the component's entry points are named in a module definition file, so a new one would probably need an entry there too. The one difference for an existing argument is that 2 already records today, in the plain form, merely because it is nonzero.

The conversion moves out of the lambda into a named helper, RecordedField, because it now has a rule worth stating. In the escaped form the units from space to "~" stand for themselves, except the backslash and the bar. Every other unit becomes `\u` and four uppercase hexadecimal digits. The backslash has to be escaped as well, because otherwise a text that literally contains `\u0141` would look like the escape for U+0141. In the plain form the helper performs the same cast as before on every unit, so the records made under TRUE do not change.

I escape by UTF-16 unit and do not combine surrogate pairs. The recorder receives units, and a test of a conversion should be able to see a lone surrogate as such. U+1F600 therefore appears as `\uD83D\uDE00`. A null caption still reads `<null>`, so a caption with exactly that text is indistinguishable from it in both forms. A null text still gives an empty field. I leave both alone, because the need here is about characters and not about null pointers.

The form is stored in `record_escaped`, which the hook sets each time it chooses the function for the import slot. It is applied when a box is recorded, not when the records are handed out. A call that switches from TRUE to 2 therefore returns the earlier boxes in the plain form, and only boxes shown afterwards are escaped. Passing TRUE or FALSE turns escaping off again. The comment above the hook has to state this, as well as what 2 means. An escaped unit takes six bytes instead of one, so a test that uses this form should allow for a larger buffer.

A test should pass 2, show a text with a unit above 0xFF, a bar, a backslash and a line break, and compare the whole record. It should then pass TRUE, show an ASCII text and check that the plain record is unchanged. A text with U+0141 under both forms would pin down the difference directly: "A" in one and `\u0141` in the other.

@@ -39,16 +39,37 @@
 // The message boxes the sink asked for while recording.
 std::string recorded_boxes;
 
+// The value of CorvelanthTestRecordMessageBoxes' `record` that asks for
+// escaped fields.
+constexpr BOOL kRecordEscaped = 2;
+
+// Whether boxes are being recorded with escaped fields.
+bool record_escaped = false;
+
+// The caption or text `wide` as a field of a recorded line. Plain, each
+// UTF-16 unit is cut to its low byte. Escaped, printable ASCII other than the
+// backslash and the bar stands for itself, and any other unit is written as
+// a backslash, "u" and four hexadecimal digits.
+std::string RecordedField(LPCWSTR wide) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (; wide != nullptr && *wide != 0; ++wide) {
+    const bool itself = *wide >= L' ' && *wide <= L'~' && *wide != L'\\' && *wide != L'|';
+    if (itself || !record_escaped) {
+      out.push_back(static_cast<char>(*wide));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(*wide >> shift) & 0xF]);
+  }
+  return out;
+}
+
 // Stands in for MessageBoxW: records "<caption>|<text>|<type>" per call and
 // answers as if OK had been pressed.
 int WINAPI RecordMessageBox(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
-  auto narrow = [](LPCWSTR wide) {
-    std::string out;
-    for (; wide != nullptr && *wide != 0; ++wide) out.push_back(static_cast<char>(*wide));
-    return out;
-  };
-  recorded_boxes += (caption == nullptr ? std::string("<null>") : narrow(caption)) + "|" +
-                    narrow(text) + "|" + std::to_string(type) + "\n";
+  recorded_boxes += (caption == nullptr ? std::string("<null>") : RecordedField(caption)) + "|" +
+                    RecordedField(text) + "|" + std::to_string(type) + "\n";
   return IDOK;
 }
 
@@ -106,15 +127,20 @@
 // The clock every timed call stamps: seconds since local midnight.
 extern "C" double WINAPI CorvelanthTestClockReading() { return ClockReading(); }
 
-// Routes this module's calls of MessageBoxW to a recorder (true) or back to
-// the system (false), and hands out what was recorded since the last call
-// (one line "<caption>|<text>|<type>" per box; <null> for a null caption).
+// Routes this module's calls of MessageBoxW to a recorder (TRUE, or 2 for
+// escaped fields) or back to the system (FALSE), and hands out what was
+// recorded since the last call (one line "<caption>|<text>|<type>" per box;
+// <null> for a null caption). TRUE keeps the low byte of each UTF-16 unit;
+// 2 keeps the whole unit, in ASCII, and no bar or line break of a field
+// passes for one of the format (see RecordedField). The choice holds for the
+// boxes shown after the call, not for those it hands out.
 extern "C" HRESULT WINAPI CorvelanthTestRecordMessageBoxes(BOOL record, char* buffer, UINT size) {
   static void* system_function = nullptr;
   void** slot = MessageBoxSlot();
   if (slot == nullptr || buffer == nullptr || size == 0) return E_FAIL;
   if (system_function == nullptr) system_function = *slot;
   void* wanted = record ? reinterpret_cast<void*>(&RecordMessageBox) : system_function;
+  record_escaped = record == kRecordEscaped;
   DWORD protection = 0;
   VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
   *slot = wanted;
